When a wallpaper command test fails, its output says too little to find the cause. The per-desktop checks name only the desktop, leaving out the style under test, the missing word and the commands that came back. The KDE command count, the nothing-installed check and the recorded-call count give just a number or a boolean. Make these failures report the command lists or calls they judged, with word boundaries visible, and have the per-desktop ones also state the style and the missing word. What the tests check must stay the same, and passing runs should print nothing extra.

The per-desktop loop builds `commands` from `c.desktop` and `c.style`, then makes three checks, and each of them streams only `c.desktop`. The weakest is the last one. It reduces a search over every word of every command to the boolean `found`, so a failure says that `found` is false and gives the desktop name. The word that was looked for, `c.expected`, is not in the output, and neither is anything that `WallpaperCommands` returned. Whoever reads a CI log has to open the test, find the row and rerun it with extra printing.

Three other checks lose information in a similar way. `ASSERT_EQ(commands.size(), 1u)` in the KDE test reports two sizes, and because it is an ASSERT, the later line that prints the script never runs. The nothing-installed check calls `.empty()` on a temporary, so an unexpected setter shows up only as a false boolean. `EXPECT_EQ(ran.size(), 1u)` gives a count but not the argument lists that the recorder stored.

All four places hold the same type, a vector of argument lists, so one small formatter called `Describe` serves them all. It puts each command on its own line and each word in square brackets. The brackets matter because an argument list is not a shell line: a word may contain spaces or be empty, and joining words with plain spaces would hide both. An empty list gets the explicit text "(none)", so that a failed non-empty check does not end in a blank that looks like a formatting mistake.

`testing::PrintToString` is the obvious alternative, since gtest can already print nested vectors. I prefer not to use it here because it prints strings as escaped literals. The KDE test is about quotes and backslashes inside a script, and its existing message streams `commands[0].back()` raw. Escaping them a second time would make that output harder to compare with the expected text. The cost of raw words is that a newline inside one breaks the layout, which is acceptable in a failure message.

The style needs a name as well. `WallpaperStyle` is an enum class and its header declares no `operator<<`, so it cannot simply be streamed. Casting it to an integer would print 0, 1 or 2 and send the reader back to the header. A short switch in `StyleName` returns the enumerator names, with a final return for a value outside the enum. I leave out a default label, so compilers that warn about unhandled enumerators can still do so if a style is added.

In the loop I use `SCOPED_TRACE` instead of repeating a long message on three assertions. It is declared right after `commands` is built, so it covers the fatal `ASSERT_FALSE` as well as the two EXPECT lines, and it goes out of scope at the end of each iteration, so one case's details cannot leak into the next. The desktop name moves into the trace, and the final check adds the word it missed. The trace text is built for passing cases too, but that is a few string appends per row and none of it is printed.

Take a case with desktop "XFCE", style `Stretch` and expected word "3", and suppose the result is the single command {"xfconf-query", "-s", "5"}. Today the last check prints that `found` is false, followed by XFCE. With the trace it also says "no command holds the word [3]" and shows "desktop XFCE, style Stretch, commands:" above a line reading [xfconf-query] [-s] [5], which makes the wrong value obvious. Likewise, if the nothing-installed call returned {"feh", "a b"}, today's output would only say that `.empty()` is false, while the new message shows [feh] [a b].

Every condition and expected value stays as it is, so a program that passes now still passes. The nothing-installed result merely gets a name, `none`, so that it can be both checked and printed. The helpers sit in the anonymous namespace and use only `std::string` and `std::vector`, which the wallpaper header already includes. I don't think the formatter needs a test of its own; breaking one expected word locally is enough to check how the output reads.

@@ -14,6 +14,31 @@
 
 // Reports no program as installed, so only commands chosen from the desktop name can appear.
 const auto kNothingInstalled = [](const std::string&) { return false; };
+
+// Renders argument lists for failure messages: one command per line and each word in brackets, so
+// that empty words and spaces inside a word can be seen. Words are shown raw, without escaping.
+std::string Describe(const std::vector<std::vector<std::string>>& commands) {
+  if (commands.empty()) return " (none)";
+  std::string text;
+  for (const auto& command : commands) {
+    text += "\n ";
+    for (const auto& word : command) text += " [" + word + "]";
+  }
+  return text;
+}
+
+// The enumerator's name, for failure messages.
+std::string StyleName(WallpaperStyle style) {
+  switch (style) {
+    case WallpaperStyle::Centre:
+      return "Centre";
+    case WallpaperStyle::Tile:
+      return "Tile";
+    case WallpaperStyle::Stretch:
+      return "Stretch";
+  }
+  return "unknown";
+}
 
 TEST(DesktopWallpaper, EachDesktopGetsItsOwnCommandsWithTheStyle) {
   struct Case {
@@ -32,19 +57,21 @@
     // The desktop name is matched inside a longer value too, as the first case's prefixed name
     // shows.
     const auto commands = WallpaperCommands(c.desktop, "/tmp/wall.bmp", c.style, kNothingInstalled);
-    ASSERT_FALSE(commands.empty()) << c.desktop;
-    EXPECT_EQ(commands.front().front(), c.program) << c.desktop;
+    SCOPED_TRACE("desktop " + std::string(c.desktop) + ", style " + StyleName(c.style) +
+                 ", commands:" + Describe(commands));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().front(), c.program);
     bool found = false;
     for (const auto& command : commands)
       for (const auto& word : command) found = found || word == c.expected;
-    EXPECT_TRUE(found) << c.desktop;
+    EXPECT_TRUE(found) << "no command holds the word [" << c.expected << "]";
   }
 }
 
 TEST(DesktopWallpaper, KdeScriptQuotesThePathAsData) {
   // A double quote and a backslash in the path would break the generated script if copied raw.
   const auto commands = WallpaperCommands("KDE", "/tmp/a\"b\\c.bmp", WallpaperStyle::Centre, kNothingInstalled);
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << "commands:" << Describe(commands);
   // Each is preceded by a backslash inside a double-quoted file URL, so the path stays a string.
   EXPECT_NE(commands[0].back().find("\"file:///tmp/a\\\"b\\\\c.bmp\""), std::string::npos) << commands[0].back();
 }
@@ -58,7 +85,8 @@
                                     [](const std::string& p) { return p == "xwallpaper"; });
   EXPECT_EQ(xw, (std::vector<std::vector<std::string>>{{"xwallpaper", "--stretch", "/tmp/w.bmp"}}));
   // When nothing is installed no commands are produced.
-  EXPECT_TRUE(WallpaperCommands("", "/tmp/w.bmp", WallpaperStyle::Centre, kNothingInstalled).empty());
+  const auto none = WallpaperCommands("", "/tmp/w.bmp", WallpaperStyle::Centre, kNothingInstalled);
+  EXPECT_TRUE(none.empty()) << "commands:" << Describe(none);
 }
 
 TEST(DesktopWallpaper, RunnerRunsRealProgramsAndCanBeReplaced) {
@@ -75,7 +103,7 @@
   // Passing nullptr restores real execution: the recorder saw only one call, and false then really
   // exits with 1.
   platform::SetProgramRunner(nullptr);
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.size(), 1u) << "recorded calls:" << Describe(ran);
   EXPECT_EQ(platform::RunProgram({"false"}), 1);
 }
 
